The game clock is computed from a real origin, a game origin and a speed that are stored and loaded separately. If one thread changes the speed or ends a hold while another is inside timeGetTime(), the reader can combine old and new values and get a time far from the right one, even near zero. Waits that compare unsigned differences then end at once. A reading should always use the speed, origins and hold left by one single change, and simultaneous changes should not mix either. Reading should still take no lock, and results in single-threaded use should stay the same.

The game clock is the sum gameOrigin + (real - realOrigin) * speed, and GameMs loads its three inputs from three separate atomics. Each load is well defined on its own, but nothing ties the three together. SetClockSpeed stores g_realOrigin, then g_gameOrigin, then g_speed, so for a short while the stored values describe neither the old clock nor the new one.

The damage is easy to show with the initial values, where both origins are 0 and the speed is 1. Suppose the real clock stands at 10,000,000 and SetClockSpeed(3) runs. A reader that has loaded game origin 0 and then loads the real origin just after it became 10,000,000 computes 0 + (10,000,000 - 10,000,000) * 1, which is 0. The right answer is 10,000,000, both before and after the change. Waits in the game compare unsigned 32-bit differences, so one that began at 9,999,000 would see about 4.28 billion milliseconds gone by and end at once.

Ending a hold has a narrower form of the same problem. The held flag keeps most readers away from the origins while HoldClock moves them, but a reader that loaded g_held as false before the hold began is already past that check. If it is suspended until the hold is being released, it can see the new game origin with the old real origin. Starting from zero origins at speed 1, a hold from 10,000,000 to 10,005,000 gives a new game origin of 10,000,000. With the old real origin of 0 the reader gets 20,005,000 instead of roughly 10,000,000.

The header asks that the speed be set once, before any other thread reads the clock, and a caller that obeys this avoids the first case. Holds carry no such condition, since a developers' check takes and releases them while the game runs. The movie decoder also reads timeGetTime(), probably on a thread of its own, though I would have to check that. I would rather have the clock be correct by construction than depend on the timing of its callers.

The simplest cure would be a mutex around everything, but the opening comment promises that readers take no lock, and timeGetTime() is probably called very often. Reordering the stores does not help either, because with three independent values every order leaves some mixed combination exposed. A sequence number suits this better: a change makes it odd, stores the values and makes it even again, and a reader accepts its copy only if the number was even and is unchanged afterwards. This fits because changes are rare and readings are cheap to repeat.

I put the hold under the same number, so the group has five values: both origins, the speed, the held flag and the held reading. A plain ClockState carries them as one copy, ReadState produces it and PublishState replaces it. timeGetTime() then decides from a single copy whether the clock is held and what it says, which closes the suspended-reader case above as well. GameMs takes the state as a parameter, so it can no longer collect its inputs one by one.

The memory ordering needs care. The five values stay atomic, which avoids a data race while a reader looks at something being replaced. They are stored with release and loaded with acquire, as the file does already. If a reader picks up any value from a later change, that acquire load also makes the odd number stored before it visible, so the second look at g_stateSequence must differ from the first and the copy is thrown away. For this reason separate fences are unnecessary.

A sequence number only works with one writer at a time, so SetClockSpeed and HoldClock share a mutex. It has to cover more than the publishing: each change starts from the current state and derives new origins from it, so another change in between would be lost. HoldClock calls timeGetTime() while it has this mutex, and that cannot deadlock because readers never touch it and the sequence number is even at that point. A reader that meets a change in progress does yield and try again, so it may wait for a few stores.

The order in which the real time is sampled matters too. At present MonotonicMs() is evaluated before the origins are loaded, so a reader can hold 9,999,999, then load an origin of 10,000,000 with speed 3 and get 9,999,997, slightly behind a reading already given. If timeGetTime() takes the state first and the real time second, the real time is not earlier than the origin it is measured from.

Behaviour in one thread must not move. A speed below 1 still counts as 1, and a repeated HoldClock with the same argument still returns without effect. A hold still outranks the test clock, so a value advanced during the hold shows only after release. The 32-bit subtraction that survives a wrap stays as it is: held at 0xFFFFFF00 with the clock at 0x100000010, the difference is 0x110 and the game origin becomes 0xFFFFFF00. A speed change during a hold carries the held flag and reading along, because it starts from the complete state.

ClockSpeed() can go on loading g_speed directly, since it needs one value and has nothing to combine it with. The test clock also stays outside the group. It has its own flag, its value is stored before that flag, and AdvanceTestClock changes it in one atomic step, so it has no part in the origin arithmetic. The opening comment does have to change, because it explains the held value only by the order of its store and its flag.

For tests, I would pin the single-threaded results first: holding and releasing with a test clock set, advancing it in between, and changing the speed during a hold. A threaded test could run readers while another thread alternates speeds and holds, and require that no reading lies far from the previous one. Such a test can only make the old fault likely to show, so it should allow a small tolerance for a reader suspended between taking the state and sampling the time.

@@ -2,14 +2,17 @@
  * Derives the game's millisecond clock from the system's monotonic clock through a pair of origins
  * and a whole-number speed, and lets a hold or a test value take its place. Changing the speed or
  * ending a hold moves the origins to the present moment, so the reading goes on from where it
- * stood. Readers take no lock: a held or test value is stored before the flag that makes them use
- * it.
+ * stood. Readers take no lock: the origins, the speed and the hold are replaced together under a
+ * sequence number, which tells a reader to start over when a change cut in. A test value is stored
+ * before the flag that makes readers use it.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace {
 std::atomic<bool> g_testClockSet{false};
@@ -23,6 +26,19 @@
 // The clock held, and what it says meanwhile.
 std::atomic<bool> g_held{false};
 std::atomic<uint32_t> g_heldAt{0};
+// Odd while the speed, the origins and the hold above are being replaced.
+std::atomic<uint32_t> g_stateSequence{0};
+// Locked by whoever changes them, from reading the old state to publishing the new one.
+std::mutex g_stateWriter;
+
+// The speed, the origins and the hold as one change left them.
+struct ClockState {
+    uint32_t speed;
+    uint64_t realOrigin;
+    uint64_t gameOrigin;
+    bool held;
+    uint32_t heldAt;
+};
 
 uint64_t MonotonicMs() {
     timespec ts{};
@@ -30,18 +46,48 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+ClockState ReadState() {
+    for (;;) {
+        const uint32_t before = g_stateSequence.load(std::memory_order_acquire);
+        if ((before & 1u) == 0) {
+            ClockState state{};
+            state.speed = g_speed.load(std::memory_order_acquire);
+            state.realOrigin = g_realOrigin.load(std::memory_order_acquire);
+            state.gameOrigin = g_gameOrigin.load(std::memory_order_acquire);
+            state.held = g_held.load(std::memory_order_acquire);
+            state.heldAt = g_heldAt.load(std::memory_order_acquire);
+            // A reader that loaded any value of a later change sees a later number here.
+            if (g_stateSequence.load(std::memory_order_acquire) == before) return state;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// To be called with g_stateWriter locked.
+void PublishState(const ClockState& state) {
+    const uint32_t sequence = g_stateSequence.load(std::memory_order_relaxed);
+    g_stateSequence.store(sequence + 1, std::memory_order_release);
+    g_speed.store(state.speed, std::memory_order_release);
+    g_realOrigin.store(state.realOrigin, std::memory_order_release);
+    g_gameOrigin.store(state.gameOrigin, std::memory_order_release);
+    g_held.store(state.held, std::memory_order_release);
+    g_heldAt.store(state.heldAt, std::memory_order_release);
+    g_stateSequence.store(sequence + 2, std::memory_order_release);
+}
+
 // With a game origin of 5000, a real origin of 2000 and speed 3, a real time of 2100 gives 5300.
-uint64_t GameMs(uint64_t real) {
-    const uint64_t speed = g_speed.load(std::memory_order_acquire);
-    return g_gameOrigin.load(std::memory_order_acquire) + (real - g_realOrigin.load(std::memory_order_acquire)) * speed;
+uint64_t GameMs(const ClockState& state, uint64_t real) {
+    return state.gameOrigin + (real - state.realOrigin) * state.speed;
 }
 } // namespace
 
 // A hold outranks the test clock, so a test value advanced during a hold shows only after release.
 uint32_t timeGetTime() {
-    if (g_held.load(std::memory_order_acquire)) return g_heldAt.load(std::memory_order_acquire);
+    // Taken before the real time, which is then never earlier than the real origin.
+    const ClockState state = ReadState();
+    if (state.held) return state.heldAt;
     if (g_testClockSet.load(std::memory_order_acquire)) return g_testClock.load(std::memory_order_acquire);
-    return static_cast<uint32_t>(GameMs(MonotonicMs()));
+    return static_cast<uint32_t>(GameMs(state, MonotonicMs()));
 }
 
 namespace Platform {
@@ -53,35 +99,39 @@
 }
 
 void SetClockSpeed(uint32_t factor) {
+    const std::lock_guard<std::mutex> lock(g_stateWriter);
+    ClockState state = ReadState();
     const uint64_t real = MonotonicMs();
-    // Must be read at the old speed, before the stores below change what GameMs computes.
-    const uint64_t game = GameMs(real);
-    g_realOrigin.store(real, std::memory_order_release);
-    g_gameOrigin.store(game, std::memory_order_release);
-    g_speed.store(factor < 1 ? 1 : factor, std::memory_order_release);
+    // Must be computed first, while the state still has the old real origin and speed.
+    state.gameOrigin = GameMs(state, real);
+    state.realOrigin = real;
+    state.speed = factor < 1 ? 1 : factor;
+    PublishState(state);
 }
 
 uint32_t ClockSpeed() { return g_speed.load(std::memory_order_acquire); }
 
 void HoldClock(bool held) {
-    if (held == g_held.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> lock(g_stateWriter);
+    ClockState state = ReadState();
+    if (held == state.held) return;
+    state.held = held;
     if (held) {
-        // timeGetTime still gives the running value here, because the held flag is set only
+        // timeGetTime still gives the running value here, because the hold is published only
         // afterwards.
-        g_heldAt.store(timeGetTime(), std::memory_order_release);
-        g_held.store(true, std::memory_order_release);
+        state.heldAt = timeGetTime();
+        PublishState(state);
         return;
     }
     // The game clock goes on from the moment it was held at.
     const uint64_t real = MonotonicMs();
-    const uint64_t game = GameMs(real);
-    const uint32_t heldAt = g_heldAt.load(std::memory_order_acquire);
+    const uint64_t game = GameMs(state, real);
     // Takes back what the clock ran during the hold. The difference is taken in 32 bits, so it
     // survives a wrap: held at 0xFFFFFF00 with the clock now at 0x100000010, it is 0x110 and the
     // origin becomes 0xFFFFFF00.
-    g_gameOrigin.store(game - static_cast<uint32_t>(static_cast<uint32_t>(game) - heldAt), std::memory_order_release);
-    g_realOrigin.store(real, std::memory_order_release);
-    g_held.store(false, std::memory_order_release);
+    state.gameOrigin = game - static_cast<uint32_t>(static_cast<uint32_t>(game) - state.heldAt);
+    state.realOrigin = real;
+    PublishState(state);
 }
 
 bool IsClockHeld() {
